The departments report is only ever checked with three departments in use. Department 4 has sales but is expected to be absent, so a report that always stopped at three rows would still pass. Registers differ in how many departments they hold, and a wrong count would hide sales from the operator or show figures that do not belong. Please have the tests also cover the printed report with one and with four departments, including its total. The CSV should be checked for one, three and four departments and for the largest count any model has. Keep the existing checks as strict as they are.

The departments report is meant to have one row per department up to DeptCount, but the tests exercise that rule at a single value. The class comment says three departments are in use and that department 4 sold but lies beyond the model's departments. The CSV test then expects exactly 4 rows, the header and three departments, and its loop runs number from 1 to 3.

This leaves a real gap. If ReportDepartments ignored DeptCount and always walked three departments, the CSV test would still get its 4 rows and every figure would match. The absence of department 4 only shows that the report stops somewhere, not that DeptCount is what stops it. To pin the rule down, DeptCount has to vary while the rest of the image stays put.

For the printed form I want one count above three and one below. Going to four is the natural case, because department 4 already carries a sold amount of 999 that must then appear both as a row and in the total. Going down to one is the mirror case: the rows for departments 2 and 3 must disappear, and their amounts must leave the total. Department 3 has a negative sold amount, so a total that still included it would be visibly wrong.

The totals follow from the figures. With three departments the sum is 15000 + 0 - 300, which is 14700. With DeptCount at 4 the expected total is 14700 + 999, which is 15699, and with DeptCount at 1 it is 15000. Under the present tests neither 15699 nor 15000 is ever expected as a total, so a total loop with its own fixed bound would go unnoticed.

I could spell out the complete list of lines again for each count, but that would repeat the title, the contributing registers and the column header, none of which depend on DeptCount. Instead, each new test takes the lines of the three-department report, which ListsEveryDepartmentInUse pins, and changes only what the count should change. For four departments it inserts a row before the last two lines, the blank one and the total. For one department it erases the lines at indexes 5 and 6. Both first assert that there are 9 lines, so the iterator arithmetic cannot run out of range if the layout ever changes. Comparing the whole vector also shows that nothing else in the text moves with the count.

The CSV test is a better fit for a parameter. Its body already compares each row with the image, so it needs only the count in the size check and in the loop bound. Copying the body for each count would duplicate the header and the field comparisons, and a plain loop over counts inside one test would stop at the first failing ASSERT_EQ. With a value-parameterised test each count runs by itself and is reported by itself. The cost is that the test moves from the ReportDepartmentsTest suite to a new suite, ReportDepartmentsCsvTest, so anyone filtering by the old full name has to adjust the filter.

The counts I pick are 1, 3, 4 and EcrLimits::MaxDepartments. The value 3 keeps the present check as it is: the expected size is still 4, and numbers 1 to 3 are still compared. For 1 the table must have 2 rows, and for 4 it must have 5. The maximum is 16 in the model's limits, so it must give 17 rows, and it guards the upper edge of the image's department table, where an off-by-one error would matter most. I use the constant rather than a literal so that the case stays at the edge if the limit ever grows. Since the file now names EcrLimits itself, it should include image/EcrModel.h directly instead of relying on another header to bring it in.

The largest count needs departments 5 to 16 to hold something recognisable. A default Department has an empty name and zero figures, so rows in the wrong order would differ only in their number. The new fixture therefore gives each of them its own name, sold amount and sold count. For department 16 the name is "REPARTO 16", the sold amount is 800 minor units and the sold count is 16, so with AmountDecimals at 2 the file should read back as 8 for the amount. Naming them also avoids resting the test on how an unnamed department is treated, which is a separate question.

I keep that filling in the CSV fixture, because the printed tests never go past department 4. The new fixture derives from ReportDepartmentsTest, so departments 1 to 4 keep their figures and the CSV comparison still reads its expectations from the same image.

Two comments also need care. The class comment places department 4 beyond the model's departments, which no longer holds once a test raises DeptCount, and the CSV comment promises three rows. Both should speak in terms of DeptCount. I leave the printed form with decimals alone, because its exact layout would have to be checked against the report's formatting first, and it is not about the department count.

@@ -2,11 +2,13 @@
  * Checks the departments report built from the fixture's image. It has one row per department up
  * to DeptCount, with number, name cut to 12 characters, VAT code, price, sold amount and sold
  * count. A TOTAL of sold amounts follows, and the zero command is K502= plus the password. The CSV
- * form keeps full names and scales amounts by AmountDecimals.
+ * form keeps full names and scales amounts by AmountDecimals. Both forms are checked with fewer
+ * and with more departments than the fixture's three, the CSV up to the largest model.
  */
 #include "reports/ReportDepartments.h"
 #include "CsvRows.h"
 #include "ReportFixture.h"
+#include "image/EcrModel.h"
 #include "reports/ReportCsv.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 namespace {
 
 // Three departments in use, amounts without decimals; department 4 sold
-// but lies beyond the model's departments.
+// but lies beyond the model's departments unless a test raises DeptCount.
 class ReportDepartmentsTest : public ::testing::Test, protected ReportFixture {
   protected:
     ReportDepartmentsTest() {
@@ -33,6 +35,22 @@
         // Department 4 lies past DeptCount 3, so neither its row nor its 999 appears in the
         // report.
         image.Departments[4] = {"BEYOND", 100, 0, 0, 0, 999, 9};
+    }
+};
+
+// The CSV checks run once per DeptCount. Departments 5 and up get figures of their own, so that
+// a row in the wrong place shows.
+class ReportDepartmentsCsvTest : public ReportDepartmentsTest,
+                                 public ::testing::WithParamInterface<int> {
+  protected:
+    ReportDepartmentsCsvTest() {
+        for (int number = 5; number <= EcrLimits::MaxDepartments; ++number) {
+            Department& department = Image().Departments[number];
+            department.Descr = "REPARTO " + std::to_string(number);
+            department.Price = 100;
+            department.SoldAmount = 50.0 * number;
+            department.SoldCount = static_cast<uint32_t>(number);
+        }
     }
 };
 
@@ -68,15 +86,41 @@
     EXPECT_EQ(report.ZeroCommand, "K502=55=");
 }
 
-TEST_F(ReportDepartmentsTest, CsvReadsBackTheImagesFigures) {
+// With DeptCount 4 the fourth row comes before the blank line and the total, which grows by its
+// 999 to 15699.
+TEST_F(ReportDepartmentsTest, LargerDeptCountAddsRowAndAmount) {
+    std::vector<std::string> expected = ReportDepartments(Sources()).Lines;
+    ASSERT_EQ(expected.size(), 9u);
+    expected.insert(expected.end() - 2, "  4 BEYOND        0"
+                                        "          100"
+                                        "          999"
+                                        "          9");
+    expected.back() = "    TOTAL" + std::string(23, ' ') + "        15699";
+    Image().Model.DeptCount = 4;
+    EXPECT_EQ(ReportDepartments(Sources()).Lines, expected);
+}
+
+// With DeptCount 1 the rows of departments 2 and 3 go, and their amounts leave the total.
+TEST_F(ReportDepartmentsTest, SmallerDeptCountDropsRowsAndAmounts) {
+    std::vector<std::string> expected = ReportDepartments(Sources()).Lines;
+    ASSERT_EQ(expected.size(), 9u);
+    expected.erase(expected.begin() + 5, expected.begin() + 7);
+    expected.back() = "    TOTAL" + std::string(23, ' ') + "        15000";
+    Image().Model.DeptCount = 1;
+    EXPECT_EQ(ReportDepartments(Sources()).Lines, expected);
+}
+
+TEST_P(ReportDepartmentsCsvTest, CsvReadsBackTheImagesFigures) {
     // AmountDecimals 2 makes price and sold amount divide by 100 in the file. The table has the
-    // header and three rows, with no total row.
+    // header and one row per department up to DeptCount, with no total row.
+    const int deptCount = GetParam();
+    Image().Model.DeptCount = deptCount;
     Image().Model.AmountDecimals = 2;
     const auto rows = CsvTable(ReportCsv(ReportDepartments(Sources())));
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(deptCount) + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Dept", "Name", "VAT N.", "Price", "Sold Amount",
                                                  "Sold Qty"}));
-    for (int number = 1; number <= 3; ++number) {
+    for (int number = 1; number <= deptCount; ++number) {
         const auto& row = rows[static_cast<std::size_t>(number)];
         const Department& department = Image().Departments[number];
         ASSERT_EQ(row.size(), 6u);
@@ -89,4 +133,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DeptCounts, ReportDepartmentsCsvTest,
+                         ::testing::Values(1, 3, 4, EcrLimits::MaxDepartments));
+
 } // namespace
